The identity number tests judge each step on hand-picked examples, and no test follows one number from its text to the play limit. A wrong month length, an age that slips by a day, or a check character that misses some typing mistakes could lie between those examples.

Please cover whole ranges: one wrong digit in any place, two neighbouring digits swapped among the first 17, the days of ordinary and leap years, and ages on consecutive days. One number should also be followed to the days its play limit rises. Existing checks stay, and results must not depend on the run date.

The rules under test form a chain. A number's text gives a birth date, the birth date and a given day give an age, and the age gives a number of seconds. The present tests touch each link separately. The birth date test reads 31 December 1949 out of one number, and the play limit test starts from bare integers such as 8 and 9. No test hands the result of one link to the next.

The examples themselves are well chosen, but they are points on long ranges. `playLimitSeconds` is asked about ten ages, and `daysBetween` is asked about the two days from 28 February to 1 March 2024, in both directions. An error in the length of one month would pass unless a picked example happened to fall beyond it. The need is therefore for coverage over ranges, with expected values that come from a simple rule and not from more typed rows.

The obstacle to sweeping is the check character. A test cannot vary the birth date inside a number without also computing the matching last character, because otherwise the number fails on its format before its date matters. So the first thing I want is a small helper, `numberBornOn`, that writes a date into an otherwise fixed number and appends the right check character.

That helper could call `checkCharacter`, which is declared in the header and already exercised here. I prefer to compute the character in the test. If the helper borrowed it from the program, a mistake in the weights would produce numbers that are wrong in the same way, and the sweep would still pass. The computation is short: double the running sum after adding each digit, take it modulo 11, and index the string "10X98765432" with the result.

I can check this by hand on the number that the birth date test already uses. The digits 11010519491231002 leave a sum of 2, and index 2 of that string is X, so the helper gives 11010519491231002X for 31 December 1949. I put exactly this expectation at the start of the date sweep. If the helper is ever broken, that line fails too and points to the helper itself.

The same independence matters for the calendar. Walking day by day needs to know when a month ends, and `isCalendarDate` could answer that. However, a version of it that accepted every day would keep the walk inside one month for good, and the test would hang instead of failing. I therefore write `daysInMonth` and `nextDay` in the test, with the usual rule for centuries, and use `isCalendarDate` only as something to be judged.

For the check character, MOD 11-2 detects any single wrong digit and any swap of two different neighbouring digits. Every weight is nonzero modulo 11, and so is the difference between two neighbouring weights. The test can state that promise directly. Changing the first digit of 11010519491231002X from 1 to 2 adds the weight 7 and moves the sum from 2 to 9, which calls for 3 instead of X. Swapping the 5 and the 1 in places six and seven moves the sum to 5, which calls for 7.

These damaged numbers go to `checkFormat` and not to `check`. A changed digit can also spoil the birth date, and the header does not promise which verdict wins when both the check character and the date are wrong. `checkFormat` leaves the date out, so `WrongCheckCharacter` is the only correct answer. Two cases need care. Replacing a digit by itself is no mistake, and swapping two equal digits gives the same number, so both are skipped. Swaps stop at the seventeenth character, since moving an X inwards would be a bad character instead.

For birth dates I take four years: 1900, which has no 29 February although it divides by 4, then 2000, which has one, and finally 2023 and 2024 as an ordinary year and a leap year. Months run from 0 to 13 and days from 0 to 32, so impossible values on both sides of the valid range are included. For 29 February 1900, the number must get `NoSuchDate`, `birthDate` must return false, and `isCalendarDate` must be false. For 29 February 2000, the number is `Acceptable` and the same date comes back out.

All four years lie before `kToday`, which is 12 June 2025, so `FutureDate` cannot interfere with that sweep. The output date is compared only when `birthDate` returns true, because the header says nothing about what it holds after a refusal. Each failure prints the composed number, from which the year, month and day can be read directly.

The age sweep starts from births on 28 February, 29 February and 1 March 2004, plus 1 January 2010, and walks 7300 days from each. On day n, `daysBetween` must be n in one direction and minus n in the other, and `age` must be n divided by 365 with the remainder dropped, as the header defines it. Day 364 gives 0 and day 365 gives 1. I use `ASSERT_EQ` here, since one early slip would otherwise repeat itself in thousands of messages.

The last test follows one number the whole way. A number for 1 January 2010 is a `FutureDate` on 31 December 2009 and `Acceptable` from the next day on. Its birth date is read from the text, and for each day through 2028 the age and the limit are computed. The test records only the days on which the limit changes, so a missing rise, an extra one or a drop all show up in one comparison.

The expected days follow from the rule of 365. Nine times 365 is 3285 days, and with the leap days of 2012 and 2016 this falls on 30 December 2018, when the limit becomes 7200. Twelve times 365 is reached on 29 December 2021, which brings 14400. Sixteen times 365 is reached on 28 December 2025, which brings 28800. With the present tests, an age that arrived a day late between two examples would pass; in the age sweep that day would fail.

The new tests use `std::string`, `std::swap`, `std::pair` and `std::vector`, so the standard headers for them are included directly and not left to arrive through gtest. None of them calls `today()`, so their results do not depend on when the tests run. The loops are a few tens of thousands of passes with cheap calls at most, which should not noticeably slow the run. The existing tables stay as they are, because their rows document the particular boundaries better than a loop does.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace silk::id_number {
 namespace {
 
@@ -17,6 +21,34 @@
 // The future-date rows are built around this day: a birth on 20250612 passes and one on 20250613
 // does not. Moving it means rewriting those rows.
 constexpr Date kToday{2025, 6, 12};
+
+// A number in the right format with this birth date in it, whether or not the calendar has such a day.
+// The check character is worked out here and not asked from the program, so that a mistake there cannot
+// hide behind the same mistake in the test.
+std::string numberBornOn(Date birth) {
+    const auto digits = [](int value, std::size_t width) {
+        const std::string text = std::to_string(value);
+        return std::string(width - text.size(), '0') + text;
+    };
+    const std::string first17 =
+        "110105" + digits(birth.year, 4) + digits(birth.month, 2) + digits(birth.day, 2) + "002";
+    int sum = 0;
+    for (char c : first17) sum = (sum + (c - '0')) * 2 % 11;
+    return first17 + "10X98765432"[sum];
+}
+
+// The calendar of the sweeps below, kept apart from isCalendarDate for the same reason.
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date nextDay(Date date) {
+    if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
 
 TEST(IdNumber, VerdictsForATableOfNumbers) {
     struct Case {
@@ -73,12 +105,51 @@
     EXPECT_EQ(checkCharacter("4405241880010100a"), '\0');
 }
 
+TEST(IdNumber, OneWrongDigitOrOneSwapNeverPasses) {
+    // MOD 11-2 promises to catch both. The format check is asked, because a changed digit may spoil
+    // the birth date as well.
+    const std::string numbers[] = {"11010519491231002X", "440524188001010014"};
+    for (const std::string& number : numbers) {
+        for (std::size_t i = 0; i < number.size(); ++i)
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == number[i]) continue;
+                std::string wrong = number;
+                wrong[i] = digit;
+                EXPECT_EQ(checkFormat(wrong), Verdict::WrongCheckCharacter) << wrong;
+            }
+        // Only among the first 17: an X moved inwards would be a bad character instead.
+        for (std::size_t i = 0; i + 1 < 17; ++i) {
+            if (number[i] == number[i + 1]) continue;
+            std::string wrong = number;
+            std::swap(wrong[i], wrong[i + 1]);
+            EXPECT_EQ(checkFormat(wrong), Verdict::WrongCheckCharacter) << wrong;
+        }
+    }
+}
+
 TEST(IdNumber, BirthDateIsReadFromCharactersSevenToFourteen) {
     Date d;
     ASSERT_TRUE(birthDate("11010519491231002x", d));
     EXPECT_EQ(d, (Date{1949, 12, 31}));
     EXPECT_FALSE(birthDate("440301200002307892", d));
     EXPECT_FALSE(birthDate("440524188001010015", d));  // a number that fails its check has no date
+}
+
+TEST(IdNumber, EveryDayOfAYearIsReadBackAndNoOther) {
+    EXPECT_EQ(numberBornOn({1949, 12, 31}), "11010519491231002X");  // the helper itself
+    // A century without a leap day, one with it, an ordinary year and a leap year.
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const Date written{year, month, day};
+                const bool real = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+                const std::string number = numberBornOn(written);
+                EXPECT_EQ(isCalendarDate(written), real) << number;
+                EXPECT_EQ(check(number, kToday), real ? Verdict::Acceptable : Verdict::NoSuchDate) << number;
+                Date read;
+                EXPECT_EQ(birthDate(number, read), real) << number;
+                if (real) EXPECT_EQ(read, written) << number;
+            }
 }
 
 TEST(IdNumber, AgeIsWholeDaysOverThreeHundredSixtyFive) {
@@ -112,10 +183,45 @@
     EXPECT_EQ(daysBetween({2024, 3, 1}, {2024, 2, 28}), -2);
 }
 
+TEST(IdNumber, AgeFollowsTheDayCountOnEveryDay) {
+    // Births around a leap day and on it, then one at the start of a year. The first slip ends the
+    // test, since all later days would repeat it.
+    const Date births[] = {{2004, 2, 28}, {2004, 2, 29}, {2004, 3, 1}, {2010, 1, 1}};
+    for (const Date& birth : births) {
+        Date day = birth;
+        for (long count = 0; count <= 20 * 365; ++count) {
+            ASSERT_EQ(daysBetween(birth, day), count) << numberBornOn(birth);
+            ASSERT_EQ(daysBetween(day, birth), -count) << numberBornOn(birth);
+            ASSERT_EQ(age(birth, day), count / 365) << numberBornOn(birth) << " on day " << count;
+            day = nextDay(day);
+        }
+    }
+}
+
 TEST(IdNumber, PlayLimitByAge) {
     const std::pair<int, int> cases[] = {{0, 0},      {8, 0},      {9, 7200},   {10, 7200},  {11, 7200},
                                          {12, 14400}, {15, 14400}, {16, 28800}, {17, 28800}, {90, 28800}};
     for (auto [a, seconds] : cases) EXPECT_EQ(playLimitSeconds(a), seconds) << a;
+}
+
+TEST(IdNumber, PlayLimitOfOneNumberRisesOnThreeDays) {
+    // The whole way from the text to the seconds, day by day, noting only the days of a change.
+    const std::string number = numberBornOn({2010, 1, 1});
+    EXPECT_EQ(check(number, {2009, 12, 31}), Verdict::FutureDate);
+    Date birth;
+    ASSERT_TRUE(birthDate(number, birth));
+    std::vector<std::pair<Date, int>> changes;
+    int limit = 0;
+    for (Date day{2010, 1, 1}; day <= Date{2028, 12, 31}; day = nextDay(day)) {
+        ASSERT_EQ(check(number, day), Verdict::Acceptable);
+        const int seconds = playLimitSeconds(age(birth, day));
+        if (seconds != limit) changes.emplace_back(day, seconds);
+        limit = seconds;
+    }
+    // 9, 12 and 16 times 365 days after the birth.
+    const std::vector<std::pair<Date, int>> expected = {
+        {Date{2018, 12, 30}, 7200}, {Date{2021, 12, 29}, 14400}, {Date{2025, 12, 28}, 28800}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(IdNumber, NameLengthCountsCharactersNotBytes) {
